The console tests say several things more than once. The terminal test spells out the closing progress and warning text that `kProgressScreen` already holds, and it repeats the raw colour sequences. `ScreenOf` tracks its write position as a line start plus a column and has to add the two wherever it touches the screen. A failed search for a text only reports two equal positions, not what was missing. Please remove this repetition, make the replay simpler to follow, and have a failed search name the missing text. The checks must stay exactly as strict as they are today.

The terminal test and `kProgressScreen` describe the same ending twice. The constant holds the last count, the warning about 3 files and the closing empty line. The terminal test then writes that text out again inside `ends_with`, split over two source lines and preceded by a CR. If the wording of the warning changes, both literals have to change together, and nothing in the code says that they belong together.

The two literals are identical apart from the leading CR, so `"\r" + kProgressScreen` is exactly the string that `ends_with` receives today. The CR stays in the check on purpose, because it shows that the final count is drawn from the first column and not simply appended. Reusing the constant therefore loses nothing and makes the relation between the two checks on the closing text obvious.

The colour sequences have a similar problem. `\x1B[90m` and `\x1B[0m` each appear in a text search and again in the final `EXPECT_LT`, where a reader has to know the codes to see that the check compares the last dark grey with the last return to the default. I give the sequences names, and `kBrightWhite` and `kDarkGrey` match the colour names that `Console` uses in its private `Colour` enum. That enum cannot be used from a test, and its values are not the ANSI codes either, so the tests need their own constants. `kBrightWhite` is used once, but leaving one raw sequence beside two named ones would read worse.

The label in front of a count is also written in more than one literal. I move it to `kCountLabel` and build `kProgressScreen` from it, and the search for the first count uses it too. That search must keep its closing CR, as its comment explains. The new expression `"\r" + kCountLabel + "1\r"` produces the same characters as the present literal, so a count of 10 or 100 still cannot satisfy it. The string constants live in one source file and are initialised in the order of their definitions, so `kCountLabel` has to come before `kProgressScreen`.

In `ScreenOf`, the present code keeps `lineStart` and `column`, and both the bounds test and the assignment compute `lineStart + column`. The column is never needed on its own; the sum is what matters. I replace it with `cursor`, the index in `screen` where the next character goes. A CR sets `cursor` to `lineStart`, and a line feed sets both to the new end of `screen`. The rule that a CR cannot reach an earlier line then stands directly in the assignment.

With a single index, the choice between overwriting and appending can go as well. `screen.replace(cursor, 1, 1, c)` replaces one character when there is one at `cursor`. When `cursor` equals `screen.size()`, the standard library clips the replaced length to zero, so the character is appended. The call would throw only for a position beyond the end, and that cannot occur: `cursor` starts at 0 in an empty string, each printed character moves it by one past a character that now exists, and the two control characters set it to a line start inside the string or at its end.

Take the input `"ab\rc"`. Today `column` is 2 after `ab`, the CR sets it to 0, and the test 0 < 2 leads to `screen[0] = 'c'`, which gives `"cb"`. With the new lines `cursor` goes from 2 to 0, and the replacement at index 0 gives `"cb"` too. For `"x\nab\rc"` the line feed puts `lineStart` at 2. Today the CR makes the sum 2 again, and with the new lines `cursor` itself becomes 2, so both versions show `"x\ncb"`. A line feed straight after a CR still goes to the end of `screen` and leaves the existing text untouched.

The three searches share the pattern of comparing `find` with `npos` through `EXPECT_NE`. When such a check fails, the message shows the same position value twice, which says nothing about the output. A small `Contains` helper that returns `testing::AssertionResult` keeps the same condition and names the missing text. I pass that text through `testing::PrintToString`, because a raw CR or colour sequence in the message would act on the terminal that displays it. The extra remark about the first count can still be streamed onto `EXPECT_TRUE`.

I considered the `contains` member of `std::string`, but it needs C++23, while `ends_with` only shows that C++20 is available. A substring matcher from the mocking library would also fit, but this would bring in a library that the tests may not link against. A helper of a few lines on top of the existing test framework avoids both questions.

No new test case is needed, because the existing checks already pin down the behaviour and each compares against the same characters as before. The check that `ScreenOf(written)` ends with an empty line and `kProgressScreen` exercises the new cursor handling, since it depends on counts being overwritten in place. The order of the last two colour sequences is still compared with `rfind`, so output without any dark grey fails that check just as it does today.

@@ -17,10 +17,11 @@
 // What a terminal shows: a CR returns to the first column, and later text covers earlier text.
 std::string ScreenOf(const std::string& written) {
     std::string screen;
-    // Index in screen where the current line begins; a column is counted from here, so a CR can
-    // never reach back into an earlier line.
+    // Index in screen where the current line begins; a CR returns to it, so it can never reach
+    // back into an earlier line.
     std::size_t lineStart = 0;
-    std::size_t column = 0;
+    // Index in screen where the next character goes, at most the end of screen.
+    std::size_t cursor = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const char c = written[i];
         if (c == '\x1B') {
@@ -28,24 +29,29 @@
             // steps past it, so escapes take up no column.
             i = written.find('m', i);
         } else if (c == '\r') {
-            column = 0;
+            cursor = lineStart;
         } else if (c == '\n') {
             screen += '\n';
             lineStart = screen.size();
-            column = 0;
+            cursor = lineStart;
         } else {
-            // Inside existing text the character replaces what was there, otherwise it extends the
-            // line. "ab\rc" therefore shows as "cb": a shorter text leaves the tail of a longer
-            // one visible.
-            if (lineStart + column < screen.size()) {
-                screen[lineStart + column] = c;
-            } else {
-                screen += c;
-            }
-            ++column;
+            // Inside existing text the character replaces what was there. At the end of screen there
+            // is nothing to replace, so it extends the line. "ab\rc" therefore shows as "cb": a
+            // shorter text leaves the tail of a longer one visible.
+            screen.replace(cursor, 1, 1, c);
+            ++cursor;
         }
     }
     return screen;
+}
+
+// Looks for text in written and names it when it is missing. Control characters are escaped in the
+// message, since a raw CR or colour sequence would act on the terminal that shows the test result.
+testing::AssertionResult Contains(const std::string& written, const std::string& text) {
+    if (written.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(text);
 }
 
 // Counts high enough that redrawing on a terminal and staying quiet in a file give clearly
@@ -59,8 +65,15 @@
     console.EndProgressLine();
 }
 
+const std::string kBrightWhite = "\x1B[1;97m";
+const std::string kDarkGrey = "\x1B[90m";
+const std::string kDefaultColour = "\x1B[0m";
+
+// Stands in front of every count.
+const std::string kCountLabel = " Working on line : ";
+// What ShowProgressRun leaves to be read, in either mode.
 const std::string kProgressScreen =
-    " Working on line : 100000\n * WARNING: 3 Files do not have default .mp3-extension !\n\n";
+    kCountLabel + "100000\n * WARNING: 3 Files do not have default .mp3-extension !\n\n";
 
 TEST(ListmendConsole, RedirectedOutputHoldsTheFinalProgressOnceAndNoEscapes) {
     std::ostringstream out;
@@ -80,16 +93,15 @@
     ShowProgressRun(console);
     const std::string written = out.str();
 
-    EXPECT_NE(written.find("\x1B[1;97m LISTMEND\x1B[0m \xE2\x88\x99 Version 0.20\n"), std::string::npos);
-    EXPECT_NE(written.find("\x1B[90m     features to come: \n"), std::string::npos);
-    EXPECT_TRUE(written.ends_with("\r Working on line : 100000\n * WARNING: 3 Files do not have default "
-                                  ".mp3-extension !\n\n"));
+    EXPECT_TRUE(Contains(written, kBrightWhite + " LISTMEND" + kDefaultColour + " \xE2\x88\x99 Version 0.20\n"));
+    EXPECT_TRUE(Contains(written, kDarkGrey + "     features to come: \n"));
+    EXPECT_TRUE(written.ends_with("\r" + kProgressScreen));
     // The closing CR matters: without it the search would also match 10, 100 or any other count
     // that starts with 1.
-    EXPECT_NE(written.find("\r Working on line : 1\r"), std::string::npos) << "the first count is drawn at once";
+    EXPECT_TRUE(Contains(written, "\r" + kCountLabel + "1\r")) << "the first count is drawn at once";
     EXPECT_TRUE(ScreenOf(written).ends_with("\n\n" + kProgressScreen));
     // Colours are switched back to the terminal's own before the program ends.
-    EXPECT_LT(written.rfind("\x1B[90m"), written.rfind("\x1B[0m"));
+    EXPECT_LT(written.rfind(kDarkGrey), written.rfind(kDefaultColour));
 }
 
 }  // namespace
